When a listener disconnects while the body is being forwarded and the child is silent, for example during a stalled radio stream, the process keeps waiting for the child and stays around for nobody. Forwarding should end as soon as the reading end of standard output is gone, and zero filling should not start in that case. Output to a file must stay complete.

ReadArrived polls only the child's descriptor. When that poll returns 0, it flushes stdout and then calls read, which blocks until the child writes something or ends. Nothing in that wait concerns standard output, so a reader that leaves in the meantime goes unnoticed until a later write. With a stalled radio station, that write may not come for a long time, and the process and its child stay alive for no purpose. If SIGPIPE happens to be ignored, even a failed write does not help, because the zero-filling loop discards the result of putc_unlocked and counts on to contentLength.

The kernel already reports what is needed. On Linux, poll on the write end of a pipe sets POLLERR once the last reader has closed, even when no events are requested. I therefore wait on both descriptors after the flush, without a timeout, and then ask whether the reader is gone before calling read. Checking ferror(stdout) after each write would be smaller, but it cannot end a wait in which nothing is written. A periodic timeout would wake the process for no reason during every quiet stretch. The same question is useful before the zero filling, so it belongs in a small helper, ReaderGone. The price is one more system call per read, and two more when it has to wait, which I accept for the simpler code.

Take a child that has sent some data and then goes silent, with the reader closing the pipe two seconds later. At present, read stays blocked until the child acts. With the new wait, poll returns when the pipe closes, ReaderGone is true and ReadArrived returns 0, as it does at the end of the child's output. The second place matters just as much: with contentLength 1,000,000 and bytesSent 400,000, the present loop goes on to produce 600,000 zero bytes for nobody. Under the new condition it produces none, and bytesSent stays at 400,000.

Not every standard output is a pipe. A regular file reports neither POLLERR nor POLLHUP here, so it is read for and filled up as before. A closed descriptor gives POLLNVAL, which I deliberately do not count as a departed reader; the wait then returns at once and read blocks as it does today. An interrupted poll is repeated on EINTR, and any other poll failure falls through to read. The filling is guarded by a single check before it starts, so a reader that leaves halfway through is still met by the write itself.

Stream now also returns 0 when the reader has gone, a value it already uses for the end of the child's output. The driver calls it without using the result. A test should give the process a pipe as standard output and a child that writes a little and then sleeps, close the reading end, and expect Stream to return well before the child ends. A second test should send a short child output to a file with a larger contentLength and expect the full length, zeros included.

@@ -15,11 +15,24 @@
 
 constexpr int kMoment = 5;  // milliseconds
 
+/// Whether the other end of standard output has been closed, so that nobody gets what is written.
+/// A file has no such end, and a descriptor that is not open does not count.
+bool ReaderGone() {
+  pollfd output{STDOUT_FILENO, 0, 0};  // POLLERR and POLLHUP come unasked
+  return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 /// Reads what the descriptor has, up to `size` bytes, and waits for it only when there is nothing;
-/// what was written so far goes out before the wait. Returns 0 at the end and on an error.
+/// what was written so far goes out before the wait. Returns 0 at the end, on an error and when
+/// the reader of standard output has gone, which also ends the wait.
 std::int64_t ReadArrived(int descriptor, unsigned char* data, std::size_t size) {
-  pollfd ready{descriptor, POLLIN, 0};
-  if (poll(&ready, 1, 0) == 0) std::fflush(stdout);
+  pollfd ends[] = {{descriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  if (poll(ends, 1, 0) == 0) {
+    std::fflush(stdout);
+    while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+    }
+  }
+  if (ReaderGone()) return 0;
   for (;;) {
     const ssize_t count = read(descriptor, data, size);
     if (count >= 0) return count;
@@ -104,8 +117,10 @@
     const bool more = contentLength <= 0 || bytesSent < contentLength;
     if (more && count < smallPiece) LetMoreArrive(descriptor);
   }
-  // Up to 4 GiB follow a radio station that ended, so not under a lock each.
-  for (; bytesSent < contentLength; ++bytesSent) putc_unlocked(0, stdout);
+  // Up to 4 GiB follow a radio station that ended, so not under a lock each, and not for nobody.
+  if (!ReaderGone()) {
+    for (; bytesSent < contentLength; ++bytesSent) putc_unlocked(0, stdout);
+  }
   Close();
   return static_cast<int>(count);
 }
